bench_panels prints its stall and ratio targets, but missing them has no effect on the exit code, so a script has to parse the table to notice that the panels have become too slow. Add an opt-in `--enforce 1` that makes the exit code 2 when a printed target is missed or a side has no measured stall to check. Runs without the option must behave as before.

The last line of the report gives the ratio of the panels' longest stall to the plain side's, followed by the targets: stall at most 250 ms, ratio at most 20. These two numbers exist only as text inside the format string, and the comment above says outright that missing them does not change the exit code. A person reading the table can judge the result, but a script that checks only the exit status cannot tell a good run from a bad one.

I want the verdict to be opt-in. Timings depend on the machine and its load, so failing by default would break anyone who runs the bench just to look at the figures. The option is read through tsbench::Option like the other four, and that function expects name and value pairs, so the switch is written `--enforce 1` and defaults to 0. I considered letting the caller pass custom limits instead, but the bench already states its targets, and a second set of numbers could disagree with the printed ones. Two local constants therefore feed both the printed line and the comparison. Formatted with `%.0f`, they still print as 250 and 20, so the report text stays the same.

The missed-target code should be 2, because rc is 1 when a login fails or a run is incomplete, and a caller should be able to tell a slow panel from a broken bench. For the same reason the check runs only while rc is still 0: figures from an interrupted run should not replace the first failure. The stall target applies to the panels, since the plain side is only the baseline for the ratio. Both comparisons use a strict greater-than, which matches the printed `<=`: exactly 250 ms or a ratio of exactly 20 passes.

The case that needs care is a missing measurement. The ratio falls back to 0.0 when the plain side has no stall, and 0.0 would pass a limit of 20. With `--runs 0`, for instance, neither side measures anything and the line reads 0.00. Under `--enforce 1` that must not count as success, so a side whose longest stall is not above zero is reported on stderr and gives 2 as well.

Take a panel stall of 300 ms against a plain stall of 10 ms. Today the line shows a ratio of 30.00 and rc stays 0; with `--enforce 1` both targets are named on stderr and rc becomes 2. With 120 ms against 8 ms the ratio is 15.00 and rc stays 0 either way. Timings are hard to pin down in a test, but `--runs 0` is deterministic: it should give 0 without the option and 2 with it, assuming the classroom server starts. The usage comment also has to describe the option and its exit code.

@@ -5,7 +5,10 @@
 // on the GUI thread. Prints per side the longest GUI stall, the time from the join until both
 // views are complete, and the resident memory it added.
 //
-// Usage: bench_panels [--users N] [--questions Q] [--replies R] [--runs K]   (under scripts/with-xvfb.sh)
+// Usage: bench_panels [--users N] [--questions Q] [--replies R] [--runs K] [--enforce 1]
+//        (under scripts/with-xvfb.sh)
+// With --enforce 1 the exit code is 2 when a printed target is missed or could not be checked;
+// a bench that could not complete exits with 1 either way.
 #include "BenchSupport.h"
 #include "ClassroomPeer.h"
 #include "StallProbe.h"
@@ -181,6 +184,7 @@
     const int questions = tsbench::Option(argc, argv, "--questions", 200);
     const int replies = tsbench::Option(argc, argv, "--replies", 3);
     const int runs = tsbench::Option(argc, argv, "--runs", 3);
+    const bool enforce = tsbench::Option(argc, argv, "--enforce", 0) != 0;
 
     int rc = 0;
     {
@@ -293,11 +297,32 @@
         for (const Side* s : {&panelSide, &plainSide})
             std::printf("%-26s %12.1f %10.1f %12.0f %14.1f %12.1f %12.1f\n", s->name, s->longestStallMs, s->p99Ms,
                         s->completeMs, s->rssAddedMiB, s->rssFirstMiB, s->rssLastMiB);
+        constexpr double kStallTargetMs = 250;
+        constexpr double kRatioTarget = 20;
         // A plain side without a measured stall, or one that was skipped, prints 0.00 instead of
-        // dividing by zero. The targets are only printed; missing them does not change the exit
-        // code.
-        std::printf("stall ratio (panels / plain): %.2f   targets: stall <= 250 ms, ratio <= 20\n",
-                    plainSide.longestStallMs > 0 ? panelSide.longestStallMs / plainSide.longestStallMs : 0.0);
+        // dividing by zero.
+        const double ratio =
+            plainSide.longestStallMs > 0 ? panelSide.longestStallMs / plainSide.longestStallMs : 0.0;
+        std::printf("stall ratio (panels / plain): %.2f   targets: stall <= %.0f ms, ratio <= %.0f\n", ratio,
+                    kStallTargetMs, kRatioTarget);
+        // Missing a target changes the exit code only with --enforce 1, and never hides an earlier
+        // failure. A side without a measured stall counts as missed, since its 0 would pass.
+        if (enforce && rc == 0) {
+            if (panelSide.longestStallMs <= 0 || plainSide.longestStallMs <= 0) {
+                std::fprintf(stderr, "targets not checked: a side has no measured stall\n");
+                rc = 2;
+            } else {
+                if (panelSide.longestStallMs > kStallTargetMs) {
+                    std::fprintf(stderr, "%s: stall target missed (%.2f ms)\n", panelSide.name,
+                                 panelSide.longestStallMs);
+                    rc = 2;
+                }
+                if (ratio > kRatioTarget) {
+                    std::fprintf(stderr, "stall ratio target missed (%.2f)\n", ratio);
+                    rc = 2;
+                }
+            }
+        }
     }
     // Runs after the block above has closed, so the probe, the server and the views are destroyed
     // before the singletons they were used with.
